When a mini-game is started through Start while a run begun by a click area or the answer box is still waiting, an error in that new mini-game goes to the player host and Start returns as if all had gone well. The calling script then carries on after a failed mini-game. Start should throw the error to its caller in this situation too, as it does otherwise, and the player host should no longer get it from the arcade window. Errors of runs begun by an area or the answer box must still go to the player host.

Report decides where an error goes from two flags. It stores the text in start_error_ only when started_by_command_ is true and event_run_ is false; in any other combination it calls player_.ReportError. Start relies on the first branch, because it throws a PlatformError only when start_error_ holds something after loop_.RunRequest returns.

The fault is that Start sets started_by_command_ but leaves event_run_ as it finds it. RunAreaRequest and ResumeAt set event_run_ to true for the whole of their loop_.RunRequest call, and that call can last a long time when the script pauses. Waits in the run loop handle events, so the main window can probably run a script line that calls Start during such a pause. The flag then still describes the outer run, while Report reads it as a statement about the run that has just failed.

Take an area's run that is waiting, so event_run_ is true and started_by_command_ is false. Start is called for a script that fails with the text "bad line". Under the present lines started_by_command_ becomes true and event_run_ stays true, so the condition in Report is false. The text goes to player_.ReportError, start_error_ stays empty, and Start returns normally. With the new lines event_run_ is false during Start's run, so Report stores "bad line". The flags go back to true for event_run_ and false for started_by_command_, and then Start throws a PlatformError with that text.

The opposite nesting already works and has to stay that way. If Start's run is waiting and the player clicks an area, both flags are true during the area's run, and an error such as "bad line" goes to player_.ReportError. That result is the same before and after, because RunAreaRequest and ResumeAt still set event_run_ to true on top of whatever Start has set. Each entry point now states what kind of run it begins, and the innermost one decides.

I could change the condition in Report instead, but Report has no way to tell which of two nested runs has failed when both flags are true. Area inside Start and Start inside area look identical at that point, yet they need different answers. The information is lost at the moment Start leaves event_run_ alone, so Start is the right place for the correction. A single enum for the kind of the current run would be neater, but it would replace members declared in the class header, which is more than this fault needs.

Start now has two flags to save and restore, and RunAreaRequest and ResumeAt each do the same by hand for one flag. I prefer a small local class, ScopedFlag, over a third handwritten copy. It exchanges the value in its constructor and puts the former one back in its destructor. It also covers an exception that leaves loop_.RunRequest: the present code would skip the restoring assignment and leave the flag set for later runs. Errors in a script normally arrive through Report, so such an exception is probably rare, but the protection comes for free.

The outer variable in Start becomes unnecessary. It exists so that a nested Start does not clear started_by_command_ for the run around it. Restoring the former value gives the same result: a nested Start finds true and puts back true, while the outermost one finds false and puts back false.

The order at the end of Start matters a little. I put the two ScopedFlag objects and the loop_.RunRequest call in their own block, so both flags have their former values before start_error_ is examined and thrown. The caller's error handling therefore never runs with flags that describe the finished mini-game. The std::exchange that empties start_error_ before the throw stays as it is, so an error handed to an inner caller is not thrown again by an outer Start.

The visible consequence is for the script that starts the mini-game in this situation. Today it continues with its next line after the failure, whereas now the exception reaches it, just as it does when no area's run is waiting. The class's declared contract for Start already says that an error that ends the run ends the caller's too, so this brings the nested case into line with it. The comment at the top of the file and the one in Report should say so, since the nesting is easy to overlook.

A test should begin an area's run with a script that pauses, call Start for a failing script during that pause, and check that Start throws the error's text and that the player host gets no report. It should then let the area's run end and click an area whose script fails, expecting a report to the player host and no exception. A third case should fail an area's run while Start's run is waiting, and check that the error goes to the player host and that Start does not throw it.

@@ -6,7 +6,8 @@
  * after changing either. Mouse events on the screen image find the click area under the pointer,
  * drag the window while a button is held, and on release run the area's request, which jumps to a
  * ":label" line or runs another script. Errors of a run that Start began are stored and rethrown
- * to its caller; those of runs begun by an area or the answer box go to the player host.
+ * to its caller, also when Start is called while an area's run is waiting; those of runs begun by
+ * an area or the answer box go to the player host.
  */
 #include "arcade/arcade_window.h"
 
@@ -40,6 +41,20 @@
   static TraceSink nobody;
   return nobody;
 }
+
+// Gives a flag a value for one scope; its former value comes back at the end
+// of the scope, even when an exception leaves it.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), former_(std::exchange(flag, value)) {}
+  ~ScopedFlag() { flag_ = former_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
 
 // Far beyond any screen; the window's three bitmaps stay under 200 MB.
 constexpr int kLargestSide = 4096;
@@ -108,12 +123,15 @@
   TakeMainColours();
   window.Show();
   start_error_.reset();
-  // Only the outermost Start clears the flag, so a "tessel" inside a running mini-game leaves it
-  // set for the run that called it.
-  const bool outer = !started_by_command_;
-  started_by_command_ = true;
-  loop_.RunRequest(name, 0);
-  if (outer) started_by_command_ = false;
+  {
+    // Both flags get their former values back, so a "tessel" inside a running mini-game leaves
+    // them as the run around it needs them.
+    const ScopedFlag by_command(started_by_command_, true);
+    // An area's run may be waiting further out; this run is not its, and its errors belong to
+    // the caller of Start.
+    const ScopedFlag not_by_event(event_run_, false);
+    loop_.RunRequest(name, 0);
+  }
   // std::exchange empties start_error_ before the throw, so a later Start does not rethrow it.
   if (start_error_) throw PlatformError(*std::exchange(start_error_, std::nullopt));
 }
@@ -318,12 +336,10 @@
   LoadPlainScript(request);
   script.name = request;
   script.line_index = 0;
-  // Saved and restored, so nested runs leave the flag as they found it; while it is set, Report
-  // sends errors to the player.
-  const bool was = event_run_;
-  event_run_ = true;
+  // Nested runs leave the flag as they found it; while it is set, Report sends errors to the
+  // player.
+  const ScopedFlag by_event(event_run_, true);
   loop_.RunRequest(request, 0);
-  event_run_ = was;
 }
 
 void ArcadeWindow::ResumeAt(int line) {
@@ -332,10 +348,8 @@
     script.line_index = line;
     return;
   }
-  const bool was = event_run_;
-  event_run_ = true;
+  const ScopedFlag by_event(event_run_, true);
   loop_.RunRequest(script.name, line);
-  event_run_ = was;
 }
 
 // ---- the answer box
@@ -416,6 +430,8 @@
 
 void ArcadeWindow::Report(const std::string& text) {
   script.running = false;
+  // The flags describe the innermost run, the one that failed: Start clears event_run_ for its
+  // own run, and an area or the answer box sets it again for theirs.
   if (started_by_command_ && !event_run_) {
     start_error_ = text;
   } else {
